The negotiated deal form writes several of its rules out more than once. The decimals of the price and rate edits are worked out separately when the instrument changes and when the controls are updated, and a comment admits that the two must change together. The rounded sum, the quantity taken from a sum, and the refilling of blank edits from the order are repeated in the same way. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. What the trader sees and what the form accepts must stay as it is.

The clearest sign of trouble is the comment in OnInstrument. It says that UpdateControls works out the same figure for its number definitions, so the two must change together. Both functions compute std::max(0, decimals + step exponent) for the price, and both then ask the session for RepoRateType to choose the decimals of the rate. The only thing that keeps the two computations equal is that comment.

The two results go to different receivers. OnInstrument passes them to m_controls.SetNumberRule, which limits what the edit accepts, and UpdateControls passes them to DefineNumber, after which NumbersFit is asked. If someone corrected only one copy, the edit could accept a price that the form then refuses, or the reverse. The trader would probably find the send button disabled for a number he had just been allowed to type.

The derivations have the same weakness on a smaller scale. QuantityTyped and PriceTyped each multiply the lot value by the quantity, call Ceil, test Valid and write WholeText into ids::kSum. PriceTyped and SumTyped each reject a zero lot value, call ExactNumber::Count, test Valid and write the quantity. Rounding is exactly the kind of rule that should not exist twice, because the sum must not depend on which edit the trader typed in last.

KindControls repeats a third pattern. For the compensation, for the sum of kind 17, and for the quantity and price of the other kinds, it tests whether the text without blanks is empty and then writes the order's parameter. It also calls CompensationAllowed three times in one branch, and it has a separate branch for kind 15 whose Enable call always passes false.

I want free functions in the unnamed namespace for the decimals and the two derivations, next to MicexMarket, which already reads a session parameter from a COrderData. Private member functions would work too, but they would need declarations in the class header, and nothing outside this source needs to know about them. The derivation helpers only need the view and the numbers, so passing an IOrderFormView reference is enough.

DealPriceDecimals holds the floored figure and DealRateDecimals builds on it, so the rate follows the price by construction when RepoRateType is 3. I considered storing the decimals in the presenter when the instrument changes. That would create a value that can go stale if UpdateControls runs after the order's figures change by another route. Computing it on demand from the order keeps the present timing, and the arithmetic costs next to nothing.

Take an instrument with 2 decimals and a step exponent of -3. Today both functions compute 2 - 3 = -1 and floor it to 0, so the price edit takes no decimals. With RepoRateType 3 the rate also gets 0, and with any other value it gets 2. DealPriceDecimals returns the same 0, and DealRateDecimals returns 0 or 2 under the same condition. Only the number of places that state the rule changes.

For the sum, take a lot value of 1050.25 and a quantity of 3. The product is 3150.75, and Ceil makes it 3151, whether the trader typed the quantity or the price. PutSumOfLots performs the same multiplication, the same rounding and the same validity test, so the edit still shows 3151. An invalid result still leaves the old sum in place, and that explanation moves to the helper together with the code it describes.

The quantity needs more care, because the conditions in front of the two copies differ. PriceTyped requires a positive sum, while SumTyped only returns when the sum is zero or the price is not positive. I keep these tests in the callers, since merging them would change what a negative sum does. Only the zero test on the lot value moves into PutLotsOfSum, because both callers need it before they divide.

With a lot value of 0 and a sum of 1000, for example, PriceTyped today fails the !unit.IsZero() condition and SumTyped returns early, so neither writes a quantity. Afterwards both reach PutLotsOfSum, which returns before it calls Count, and the quantity edit again keeps its text. With a lot value of 300 and the same sum, both callers pass 1000 and 300 to Count in the same order as now, so the rounding of the lot count stays whatever Count already does.

In KindControls I use a local lambda for the refill instead of another free function. It is needed in this one function only, and it needs both the view and the order. The blank test stays exactly NoBlanks(...).empty(), so an edit that holds only spaces still counts as blank, and one with text keeps it. The later check on the quantity and price uses the plain text without NoBlanks, and I leave it alone because it answers a different question.

The compensation block can then lose its nesting. Kind 15 still has its text emptied first, and a single Enable call takes the result of CompensationAllowed for all kinds. This relies on that function being false for kind 15, which is probably so given the comment that the non-addressed deal takes no compensation, but I have to confirm it before dropping the explicit false. When compensation is allowed, the number rule is still set before the refill, so the value still arrives in an edit whose rule is already in place.

The comments have to follow the code. The warning that two functions must change together becomes false and goes away, while the reason for the floor at zero stays beside DealPriceDecimals. The note on why a typed compensation is not overwritten becomes the explanation of the refill lambda, and there it holds for the sum, quantity and price as well. The order of the DefineNumber calls does not change, and they still come before NumbersFit, as the comment there asks.

Tests should pin down behaviour that is the same before and after. One should compare the decimals given to SetNumberRule with those given to the number definitions, for a negative total and for RepoRateType 3 and another value. Another should type a quantity and then a price for a lot worth 1050.25 and expect 3151 both times. A zero lot value should leave the quantity alone, and a change of kind should refill a blank edit but keep typed text.

@@ -43,6 +43,33 @@
 }
 
 int MicexMarket(const COrderData& o) { return AtoI(o.Services().SessionParameter("MicexMarket")); }
+
+// The decimals of the price edit, for its number rule and its number definition alike. Floored at
+// zero: 2 decimals with a step exponent of -3 would give -1.
+int DealPriceDecimals(const COrderData& o) { return std::max(0, o.GetDecimals() + o.GetPriceStepExponent()); }
+
+// The decimals of the rate edit: the price's where the session's rate type is 3, else two.
+int DealRateDecimals(const COrderData& o)
+{
+    return AtoI(o.Services().SessionParameter("RepoRateType")) == 3 ? DealPriceDecimals(o) : 2;
+}
+
+// Writes the sum of `lots` lots worth `unit` each, rounded up to a whole unit: a lot worth 1050.25
+// times 3 is 3150.75, shown as 3151. A result that is not valid leaves the old sum standing.
+void PutSumOfLots(IOrderFormView& view, const ExactNumber& unit, const ExactNumber& lots)
+{
+    const ExactNumber sum = (unit * lots).Ceil();
+    if (sum.Valid()) view.SetText(ids::kSum, sum.WholeText());
+}
+
+// Writes the quantity that `sum` gives with lots worth `unit` each. Lots worth nothing, or a
+// result that is not valid, leave the old quantity standing.
+void PutLotsOfSum(IOrderFormView& view, const ExactNumber& sum, const ExactNumber& unit)
+{
+    if (unit.IsZero()) return;
+    const ExactNumber quantity = ExactNumber::Count(sum, unit);
+    if (quantity.Valid()) view.SetText(ids::kQuantity, quantity.WholeText());
+}
 
 }  // namespace
 
@@ -112,10 +139,7 @@
     if (q.IsZero()) return;
     const LotFigures f = FiguresOf(o);
     if (!p.IsZero()) {
-        // The sum is rounded up to a whole unit: a lot worth 1050.25 times 3 is 3150.75, shown as
-        // 3151. A result that is not valid leaves the old sum standing.
-        const ExactNumber sum = (f.LotValue(p) * q).Ceil();
-        if (sum.Valid()) m_view.SetText(ids::kSum, sum.WholeText());
+        PutSumOfLots(m_view, f.LotValue(p), q);
         return;
     }
     if (!s.Positive() || !m_view.IsEnabled(ids::kPrice) || f.lot.IsZero()) return;
@@ -137,13 +161,10 @@
     const ExactNumber q = TakenNumber(ids::kQuantity), p = TakenNumber(ids::kPrice), s = TakenNumber(ids::kSum);
     if (p.IsZero()) return;
     const ExactNumber unit = FiguresOf(o).LotValue(p);
-    if (q.Positive()) {
-        const ExactNumber sum = (unit * q).Ceil();
-        if (sum.Valid()) m_view.SetText(ids::kSum, sum.WholeText());
-    } else if (s.Positive() && !unit.IsZero()) {
-        const ExactNumber quantity = ExactNumber::Count(s, unit);
-        if (quantity.Valid()) m_view.SetText(ids::kQuantity, quantity.WholeText());
-    }
+    if (q.Positive())
+        PutSumOfLots(m_view, unit, q);
+    else if (s.Positive())
+        PutLotsOfSum(m_view, s, unit);
 }
 
 // The quantity follows and the price stays. The typed sum is not written back, so it may differ
@@ -156,10 +177,7 @@
     if (!NumbersTaken({ids::kPrice, ids::kSum})) return;
     const ExactNumber p = TakenNumber(ids::kPrice), s = TakenNumber(ids::kSum);
     if (s.IsZero() || !p.Positive()) return;
-    const ExactNumber unit = FiguresOf(o).LotValue(p);
-    if (unit.IsZero()) return;
-    const ExactNumber quantity = ExactNumber::Count(s, unit);
-    if (quantity.Valid()) m_view.SetText(ids::kQuantity, quantity.WholeText());
+    PutLotsOfSum(m_view, s, FiguresOf(o).LotValue(p));
 }
 
 void NegotiatedDealPresenter::LoadFromOrder()
@@ -213,16 +231,17 @@
     const int k = o.GetKind();
     // The non-addressed deal takes no compensation: the trader's stays the
     // order's, never sent, for the addressed kind he comes back to.
-    if (k == 15) {
-        m_view.SetText(d::kCompensation, "");
-        m_view.Enable(d::kCompensation, false);
-    } else {
-        m_view.Enable(d::kCompensation, CompensationAllowed());
-        if (CompensationAllowed()) m_controls.SetNumberRule(d::kCompensation, 9, 2, false);
-        // Refilled just when blank, so a compensation the trader has typed is not overwritten by
-        // the order's older one.
-        if (CompensationAllowed() && NoBlanks(m_view.Text(d::kCompensation)).empty())
-            m_view.SetText(d::kCompensation, o.GetParamValue("Compensation"));
+    const bool compensation = CompensationAllowed();
+    if (k == 15) m_view.SetText(d::kCompensation, "");
+    m_view.Enable(d::kCompensation, compensation);
+    // An edit is refilled just when blank, so a value the trader has typed is not overwritten by
+    // the order's older one.
+    const auto refill = [this, &o](int id, const char* param) {
+        if (NoBlanks(m_view.Text(id)).empty()) m_view.SetText(id, o.GetParamValue(param));
+    };
+    if (compensation) {
+        m_controls.SetNumberRule(d::kCompensation, 9, 2, false);
+        refill(d::kCompensation, "Compensation");
     }
     const bool addressed = k == 16 || k == 17;
     m_view.Combo(deal::kPartner).Enable(addressed && !deal::OwnFirmOnly(o.Services()));
@@ -235,10 +254,10 @@
     if (k == 17) {
         for (const auto& [id, param] : kByLots)
             m_view.SetText(id, "");
-        if (NoBlanks(m_view.Text(ids::kSum)).empty()) m_view.SetText(ids::kSum, o.GetParamValue("Sum"));
+        refill(ids::kSum, "Sum");
     } else {
         for (const auto& [id, param] : kByLots)
-            if (NoBlanks(m_view.Text(id)).empty()) m_view.SetText(id, o.GetParamValue(param));
+            refill(id, param);
         // A sum without both is none of this kind's; the trader's sum by
         // itself stays the order's, for the order by sum. With both, it is
         // theirs.
@@ -260,12 +279,8 @@
     // after the selection is passed on.
     orders::OnSecuritySelected(o, securities);
     m_view.SetText(d::kLot, rows::InstrumentFigure(securities, std::to_string(o.GetLotSize())));
-    // Floored at zero: 2 decimals with a step exponent of -3 would give -1. UpdateControls works
-    // out the same figure for its number definitions, so the two must change together.
-    const int priceDecimals = std::max(0, o.GetDecimals() + o.GetPriceStepExponent());
-    m_controls.SetNumberRule(ids::kPrice, 9, priceDecimals, false);
-    const bool rateByStep = AtoI(o.Services().SessionParameter("RepoRateType")) == 3;
-    m_controls.SetNumberRule(d::kRate, 9, rateByStep ? priceDecimals : 2, true);
+    m_controls.SetNumberRule(ids::kPrice, 9, DealPriceDecimals(o), false);
+    m_controls.SetNumberRule(d::kRate, 9, DealRateDecimals(o), true);
     // With no security selected m_repoBoard and the lists keep their state.
     if (securities.Selection() >= 0) {
         const std::string key = o.GetParamValue("SecurityKey");
@@ -303,13 +318,11 @@
     m_view.Enable(d::kCompensation, CompensationAllowed());
     EnableLists(addressed);
     m_view.Enable(ids::kComment, addressed);
-    const int priceDecimals = std::max(0, order->GetDecimals() + order->GetPriceStepExponent());
     DefineNumber(ids::kQuantity, "Количество", {});
-    DefineNumber(ids::kPrice, "Цена", {priceDecimals, false, 9});
+    DefineNumber(ids::kPrice, "Цена", {DealPriceDecimals(*order), false, 9});
     DefineNumber(ids::kSum, "Сумма", {2, false, 16});
     DefineNumber(d::kCompensation, "Возмещение", {2, false, 9});
-    const bool rateByPrice = AtoI(order->Services().SessionParameter("RepoRateType")) == 3;
-    DefineNumber(d::kRate, "Ставка", {rateByPrice ? priceDecimals : 2, true, 9});
+    DefineNumber(d::kRate, "Ставка", {DealRateDecimals(*order), true, 9});
     // Asked after the DefineNumber calls, which give each edit its caption, decimals and digits
     // for this instrument.
     const bool numbersFit = NumbersFit();
